The crash-recovery test spells out its isolated driver environment twice. The damaged-files case takes the settings prepared for the other case's home, overwrites HOME and both XDG folders by hand, and repeats the recovery folder's path. Both cases also repeat the steps that run the driver's report. If one copy changes and the other does not, a case could look in the wrong folder or run against the wrong home. Please have each of these described once and used for whichever home a case works in. What the cases check, and the driver's environment, arguments and time limit, must stay the same.

The present environment() starts from the system environment, selects the offscreen platform, and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into m_home. recoveryFolder() likewise builds its path from m_home only. That suits the case that kills the editor, because both of its driver runs must share one home. The case with damaged files has a home of its own, and neither helper can describe it.

That second case therefore works around the helpers. It calls environment(), receives values that point into m_home, and then inserts the same three variables again with paths from its local home. It also writes out the whole recovery path a second time. The cause is simply that the home is fixed inside the helpers instead of being an argument. The override works today because it covers exactly the three variables that environment() derives from m_home. If environment() ever derived a fourth variable from the home, the second case would keep the m_home value for it without any complaint, and its isolation would be weaker than its own comment promises.

The recovery path has a similar problem. It has to match the data location under the names that the driver sets, as the comment in recoveryFolder() says. If that location moved and only the helper were corrected, the second case would place its damaged files in a folder that the driver does not read. Its expected exit code of 2 could then still hold, for the wrong reason: nothing would be offered because nothing would be found. Keeping the path in one function removes that risk.

I make environment() and recoveryFolder() static and give both a const QTemporaryDir& parameter. They then depend on no home but the one passed in, and the compiler rejects an accidental use of m_home inside them. I considered a default that falls back to m_home, but the second case could then forget its argument and silently work in the wrong home. Naming the home at each call is a small price. Creating a new m_home for each case would also work, but it would change the lifetime of the fixture for no gain here.

The two report runs are the other duplication. Each sets the environment, starts the driver with the single argument report, and waits up to 60000 ms. I move these steps into a static runReport() that takes the QProcess and the home and returns the result of waitForFinished(). The caller keeps ownership of the process, because both cases read its exit code and standard output afterwards. Returning a bool leaves QVERIFY in the test function, where a failure ends the case at once. A QVERIFY inside a helper would return only from the helper. The editing run stays separate, since it takes different arguments and is not waited for in the same way; it only passes m_home to environment().

Take a second home at /tmp/b as an example. Today XDG_DATA_HOME first receives the data folder under m_home and is then replaced by /tmp/b/data. With the parameter it is /tmp/b/data from the start, HOME is /tmp/b, and XDG_CONFIG_HOME is /tmp/b/config. The recovery folder is the same path below /tmp/b/data as before. For an m_home at /tmp/a, HOME is /tmp/a both before and after, so the first case sees no difference either.

The comment above environment() names m_home and speaks of both runs of the driver, which is no longer accurate once any home can be passed. I reword it to say that runs on one home share a settings file and a recovery folder. copyWithEdit() keeps its signature and passes m_home on, because it looks only for the copy made in that home.

No new case is needed, because the behaviour under test does not change. The existing assertions should pin this down as they are: exit code 0 for the report after the kill, and a normal exit with code 2 for the damaged files. The only visible difference is that a report run that does not finish in time is reported with the text of the runReport() call instead of the waitForFinished() call.

@@ -28,27 +28,35 @@
 
     QTemporaryDir m_home;
 
-    // Offscreen needs no display. HOME and the XDG folders point into m_home, so both runs of the
-    // driver share one settings file and one recovery folder and touch nothing outside it.
-    QProcessEnvironment environment() const
+    // Offscreen needs no display. HOME and the XDG folders point into the given home, so runs of
+    // the driver on one home share one settings file and one recovery folder and stay inside it.
+    static QProcessEnvironment environment(const QTemporaryDir& home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         return env;
     }
-    QString recoveryFolder() const
+    static QString recoveryFolder(const QTemporaryDir& home)
     {
         // Matches the data location under the organisation and application names the driver sets.
-        return m_home.filePath(QStringLiteral("data/Quandel Soft/Verbanta/recovery"));
+        return home.filePath(QStringLiteral("data/Quandel Soft/Verbanta/recovery"));
+    }
+    /// Starts the driver's report on the given home and waits for its end; false when it does not
+    /// finish in time. The caller keeps the process to read its exit code and output.
+    static bool runReport(QProcess& process, const QTemporaryDir& home)
+    {
+        process.setProcessEnvironment(environment(home));
+        process.start(QStringLiteral(VERBANTA_DRIVER_PATH), {QStringLiteral("report")});
+        return process.waitForFinished(60000);
     }
     /// The copy that holds the edit, once one does.
     QString copyWithEdit() const
     {
         // A copy counts only once its manifest exists as well, so the kill waits for both files.
-        const QDir dir(recoveryFolder());
+        const QDir dir(recoveryFolder(m_home));
         for (const QString& name : dir.entryList({QStringLiteral("*.smi")}, QDir::Files)) {
             QFile copy(dir.filePath(name));
             if (!copy.open(QIODevice::ReadOnly))
@@ -95,7 +103,7 @@
         }();
 
         QProcess first;
-        first.setProcessEnvironment(environment());
+        first.setProcessEnvironment(environment(m_home));
         first.start(QStringLiteral(VERBANTA_DRIVER_PATH),
                     {QStringLiteral("edit"), QString::fromUtf8(kEdit), film});
         QVERIFY(first.waitForStarted());
@@ -115,9 +123,7 @@
         QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("film.BAK"))));
 
         QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(QStringLiteral(VERBANTA_DRIVER_PATH), {QStringLiteral("report")});
-        QVERIFY(second.waitForFinished(60000));
+        QVERIFY(runReport(second, m_home));
         const QString out = QString::fromUtf8(second.readAllStandardOutput());
         // The driver exits with 0 only when something was offered.
         QCOMPARE(second.exitCode(), 0);
@@ -149,11 +155,7 @@
         // A home of its own keeps these files apart from the first test's copy.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        const QString folder = home.filePath(QStringLiteral("data/Quandel Soft/Verbanta/recovery"));
+        const QString folder = recoveryFolder(home);
         QVERIFY(QDir().mkpath(folder));
         auto put = [&](const QString& name, const QByteArray& bytes) {
             QFile file(folder + QLatin1Char('/') + name);
@@ -170,9 +172,7 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/2222222222222222.manifest")));
 
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral(VERBANTA_DRIVER_PATH), {QStringLiteral("report")});
-        QVERIFY(run.waitForFinished(60000));
+        QVERIFY(runReport(run, home));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         // Nothing was offered (exit code 2 says so), and nothing was deleted.
         QCOMPARE(run.exitCode(), 2);
